The coloured caps on the splash pads and the spinning coins are plain cylinders, so their flat faces meet their sides at a sharp right angle. There is no surface in between to catch the light, and both look like cut-out discs, most of all while a coin turns. Give the upper edge of the pad's cap and both edges of the coin a narrow bevel that shades on its own. The overall radius, height and position of both shapes must stay as they are, since the scene is laid out and painted around those sizes.

Both pictures come straight from `makeCylinder`. `padCapMesh` asks for a radius of `kPadRadius * 1.02f` and a height of `kTop - kBottom` with 48 segments, and `coinMesh` asks for a radius of 0.26 and a height of 0.07 with 32 segments. `upright` then turns the axis to +z. A cylinder has only two kinds of normal, along the axis on its ends and straight outwards on its side, so the shading jumps by 90 degrees at the rim. A bevel needs a band of surface between the two, with a normal that points partly each way.

`makeCylinder` takes a radius, a height and a segment count, so it has no way to ask for such a band. One option is to post-process its output, much as `sideOnly` does: pull the end vertices inwards, shorten the side and stitch a ring into the gap. That depends on how the cylinder splits its side into triangles, which I would rather not rely on. Stacking several cylinders does not help either, because it gives steps, not a slope.

I prefer a small local maker, `turned`, which revolves an outline around the y axis. The outline is a list of rings given as (radius, y) from the bottom up. Each pair of neighbouring rings becomes a band of quads through `appendQuad`, and the first and last rings are closed with flat ends. The cap and the coin then differ only in their outlines: three rings for the cap, which is bevelled only at the top, and four for the coin, which is bevelled at both ends. The result is still a y-axis mesh, so it goes through `upright` like the others.

The normal of a band is perpendicular to its outline segment. For rings `low` and `high` it is the normalized pair (`high.y - low.y`, `low.x - high.x`), read as outwards and up. On a straight side the radii are equal, which gives (1, 0), the usual radial normal. On the coin's upper bevel the radius shrinks by 0.02 while y grows by 0.02, which gives about (0.707, 0.707). On its lower bevel the second part turns negative, so the normal points down and out. Neighbouring quads within a band share these normals at their common corners, so a band is smooth around the axis, while the edges between bands stay hard.

For the coin, the present call spans z from -0.035 to 0.035 at radius 0.26 all the way. With a bevel of 0.02, the new rings are radius 0.24 at -0.035, radius 0.26 at -0.015, radius 0.26 at 0.015 and radius 0.24 at 0.035. The outermost radius and the full thickness are the same as before. Only the corners are cut, and a straight side of 0.03 remains between the two bevels.

The cap needs more care, because the pad is scaled by `kPadScaleZ`, which is 1.5, along its own z. A bevel of 0.02 in both directions would come out 0.03 high in the world and look steeper than intended, so its height is divided by `kPadScaleZ`. With `kCapBottomY` at -0.919 and `kCapTopY` at -0.844, `kBottom` is 0.054 and `kTop` is 0.104. The rings are therefore radius 1.02 at 0.054, radius 1.02 at about 0.0907 and radius 1.0 at 0.104. The flat top is still as wide as `kPadRadius`. I pass these heights directly in the outline, so the shift given to `upright` becomes 0.

The cap's lower edge stays square on purpose. It sits just above the drawn drum, and a bevel there would cut back the small overhang and leave a slanted strip facing the floor that adds little to the picture.

Keeping the outer sizes is more than a matter of looks. The camera paints this scene without a depth buffer, in slabs of height whose bounds lie a hair beyond the cap's bottom and top, so a taller cap would be cut. The same camera is a reason to choose a bevel and not a raised rim. A bevelled disc is still convex, so with back faces culled none of its visible faces can cover another. The scene takes the pad's collider triangles from `padMesh`, which is a separate function, so the landing surface does not depend on the cap's shape.

Winding deserves a mention too. I order the end triangles so that they run counter-clockwise seen from outside, which means swapping the two rim corners between top and bottom. The platform also offers `outwardWinding`, which derives the order from the normals, so correct normals matter most. The cap's bevel normal is computed in the pad's own frame and leans more towards the axis than 45 degrees. It becomes a true 45 degrees only if the renderer transforms normals properly under non-uniform scale. It probably does, but that still has to be checked.

A test should pin down the bounds first: the coin within ±0.26 across and ±0.035 along z, and the cap from 0.054 to 0.104 along z with a radius of 1.02, all within a small tolerance. It should also check that every normal has unit length, that some normals on the coin have both a radial and an axial part, and that the cap has no normal that points partly downwards and partly outwards. That last check fixes the choice to leave the cap's lower edge square.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,41 @@
   auto out = std::make_shared<Mesh>(*m);
   for (glm::vec3& p : out->positions) p = {p.x, -p.z, p.y + zShift};
   for (glm::vec3& n : out->normals) n = {n.x, -n.z, n.y};
+  return out;
+}
+
+// A solid turned round the y axis and closed by a flat end at its bottom and
+// its top. The outline gives its rings as (radius, y), from the bottom up; the
+// band between two rings is smooth around the axis, with hard edges at both.
+MeshPtr turned(const std::vector<glm::vec2>& outline, int segments) {
+  auto out = std::make_shared<Mesh>();
+  const auto around = [segments](int s, glm::vec2 ring) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * float(s % segments) / float(segments);
+    return glm::vec3(ring.x * std::cos(angle), ring.y, ring.x * std::sin(angle));
+  };
+  const auto flatEnd = [&](glm::vec2 ring, float up) {
+    for (int s = 0; s < segments; ++s) {
+      const glm::vec3 a = around(s, ring), b = around(s + 1, ring);
+      // Counter-clockwise seen from outside.
+      for (const glm::vec3& p : {glm::vec3(0.0f, ring.y, 0.0f), up > 0.0f ? b : a, up > 0.0f ? a : b}) {
+        out->indices.push_back(std::uint32_t(out->positions.size()));
+        out->positions.push_back(p);
+        out->normals.push_back({0.0f, up, 0.0f});
+      }
+    }
+  };
+  flatEnd(outline.front(), -1.0f);
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    const glm::vec2 low = outline[i], high = outline[i + 1];
+    // Square to the band, as (outwards, up).
+    const glm::vec2 lean = glm::normalize(glm::vec2(high.y - low.y, low.x - high.x));
+    for (int s = 0; s < segments; ++s) {
+      const glm::vec3 corners[4] = {around(s, low), around(s, high), around(s + 1, high), around(s + 1, low)};
+      const glm::vec3 normals[4] = {around(s, lean), around(s, lean), around(s + 1, lean), around(s + 1, lean)};
+      appendQuad(*out, corners, normals);
+    }
+  }
+  flatEnd(outline.back(), 1.0f);
   return out;
 }
 
@@ -36,6 +72,10 @@
 constexpr float kTopZ = padZ(kPadTopY);
 constexpr float kBottomZ = padZ(kFloorY);
 
+// How far the bevels of caps and coins cut into an edge, inwards and along
+// the axis alike (along a pad's own z: divided by the pad's scale).
+constexpr float kBevel = 0.02f;
+
 }  // namespace
 
 MeshPtr padMesh() {
@@ -52,12 +92,21 @@
 
 MeshPtr padCapMesh() {
   constexpr float kBottom = padZ(kCapBottomY), kTop = padZ(kCapTopY);
-  static const MeshPtr mesh = upright(makeCylinder(kPadRadius * 1.02f, kTop - kBottom, 48), (kTop + kBottom) * 0.5f);
+  constexpr float kRadius = kPadRadius * 1.02f;
+  // Bevelled at the top only: the lower edge stays square over the drum.
+  static const MeshPtr mesh = upright(
+      turned({{kRadius, kBottom}, {kRadius, kTop - kBevel / kPadScaleZ}, {kRadius - kBevel, kTop}}, 48), 0.0f);
   return mesh;
 }
 
 MeshPtr coinMesh() {
-  static const MeshPtr mesh = upright(makeCylinder(0.26f, 0.07f, 32), 0.0f);
+  constexpr float kRadius = 0.26f, kHalf = 0.035f;  // kHalf: half the thickness
+  static const MeshPtr mesh = upright(turned({{kRadius - kBevel, -kHalf},
+                                              {kRadius, kBevel - kHalf},
+                                              {kRadius, kHalf - kBevel},
+                                              {kRadius - kBevel, kHalf}},
+                                             32),
+                                      0.0f);
   return mesh;
 }
 
